The tests barely pin down how report figures end up as numbers in an export. The saved-workbook test writes only text cells, so a figure that came back from the file as text, or without its number format, would go unnoticed, and such a column could not be summed. Please cover figures that carry their number: the value and format of the workbook cell, how the format reflects decimals, grouping, prefix and suffix, the number kept in the output data, and a negative amount read back from the saved file. Existing checks must stay.

The gap is easiest to see in the workbook that is saved and read back. Each sheet gets a title, the text `=1+1` and the text `A&B<C`, and the script prints what it finds in A1, A2 and B2. All of these are texts. If the writer stored a number cell as a string, or dropped its format code, the expected output would still match. Yet the reason for keeping a figure as a number at all is that a spreadsheet can sum it.

The helper `fill` has the same limit. It calls `FillWorkbookCell` without a number, so the library's default applies, which is an invalid `TCellNumber`. Filling `1,234.50` through it today gives a text cell whose `IsNumber` is false. With the number from `PrintedNumber` handed over, the same characters should give `IsNumber` true, `Number` 1234.5 and an unchanged `Text`.

I therefore give `fill` one more defaulted parameter at the end. Calls that leave it out still pass an invalid number, and because the figure flag is taken from `number.Valid`, they still pass false for it, which is the library's own default. Tying the flag to the number spares the test a second argument. A figure without a number is a separate case, and the output data test covers it by calling `AddCell` directly.

The first new case puts the same characters in the sheet with and without a number. That contrast matters because a text that merely looks like a number must not become one by itself. It also covers a figure grouped by a space: `PrintedNumber` accepts only an empty separator or a comma, so `1 234.50` with a space as separator gives an invalid number, and the cell keeps its text. The three cells lie side by side in the second row, and each reference is finished with before the next fill, as the helper expects.

For the format code I considered writing the complete strings into the test. The contract of `ExcelNumberFormat` describes the parts rather than a single spelling: the decimals, a comma when grouped, the prefix and suffix as quoted literals, and a second section when either is present. So I check those parts. `1,234.50` has to give a code with a comma that ends in `.00`, while `1234.5` without a separator gives one without a comma that ends in `.0`. Neither has a semicolon, because there is no prefix or suffix.

The third format example is `￥-1,234.50元`. Its value is -1234.5, and the minus sign stands after the prefix, which is where the report puts it. A spreadsheet would normally place the sign in front of the whole format, so the code needs a second section. Exactly one semicolon, together with both quoted literals, pins that down without fixing the rest of the spelling.

The output data test currently ends with the shrink and wrap words of the control. I first state that the cell recorded there has no valid number, and then record the same figure again with its number. `cell` refers into the page's vector, and adding a cell may move the elements, so I don't use that reference afterwards and read both cells by index. The second has to hold 999999999999.99 and share the font key of the first, since the number must not influence the font height.

In the saved workbook, C2 is free on both sheets: the title is merged over A1 to C1, and the second row uses only its first two columns. I put `￥-1,234.50` there. The line for the first sheet currently ends in `portrait 9`; with the new cell it continues with `n -1234.5` and the format code. The type separates a real number from a string, the value shows that no prefix or grouping got into the file, and the sign shows that it survived.

For the format read back I compare with the `NumberFormat` the sheet itself holds in C2, so the test asks whether the file carries the code faithfully, quotation marks included. The cell test separately ties `NumberFormat` to `ExcelNumberFormat`, and the format test checks that function's parts. If one of them fails, it is clear whether the code was built, assigned or written wrongly.

I compare the doubles with `EXPECT_DOUBLE_EQ`. 1234.5 is exact in binary, but 999999999999.99 is not, and the tolerance of a few units in the last place is far smaller than a cent at that size. No new header is needed: `PrintedNumber` and `TCellNumber` come with the headers already included, and `ExcelNumberFormat` is declared next to `FillWorkbookCell`. The program itself does not change, and the checks already in these tests keep their inputs and expected values.

@@ -30,9 +30,11 @@
     // The reference points into the sheet. The tests finish with one before they fill the next, so
     // they don't depend on whether a later fill moves the cells.
     TWorkbookCell& fill(const QString& text, const TPixelRect& rect = { 100, 30, 200, 60 }, TShowInfoRec show = {},
-        TFontRec font = {}, int align = 4, TBorderRec borders = {})
+        TFontRec font = {}, int align = 4, TBorderRec borders = {}, const TCellNumber& number = {})
     {
-        FillWorkbookCell(nullptr, rect, sheet, 0, align, borders, show, font, text, kColumns, kRows);
+        // A valid number also marks the text as a figure; without one the cell is plain text.
+        FillWorkbookCell(
+            nullptr, rect, sheet, 0, align, borders, show, font, text, kColumns, kRows, number, number.Valid);
         // FindEdgeIndexes counts from 1 and Cell from 0, hence the minus 1. For the default
         // rectangle the top edge 30 gives row 2 and the left edge 100 gives column 2, so the cell
         // is (1, 1). A rectangle off the edges would leave 0 here and ask for cell -1.
@@ -156,6 +158,48 @@
     EXPECT_EQ(cell.FontSize, RoundEven(height * 0.75));
 }
 
+TEST(WorkbookCells, AFigureWithItsNumberBecomesANumberCell)
+{
+    Filled f;
+    const QString text = QStringLiteral("1,234.50");
+    const TCellNumber number = PrintedNumber(text, {}, {}, QStringLiteral(","));
+    const TWorkbookCell& cell = f.fill(text, { 100, 30, 200, 60 }, {}, {}, 5, {}, number);
+    EXPECT_TRUE(cell.IsNumber);
+    EXPECT_DOUBLE_EQ(cell.Number, 1234.5);
+    EXPECT_EQ(cell.Text, text);
+    EXPECT_EQ(cell.NumberFormat, ExcelNumberFormat(number));
+    // The same characters without a number stay text: looking like a figure is not enough.
+    const TWorkbookCell& plain = f.fill(text, { 200, 30, 300, 60 });
+    EXPECT_FALSE(plain.IsNumber);
+    EXPECT_EQ(plain.Text, text);
+    // Thousands can only be grouped by a comma, so this figure has no number to keep.
+    const QString spaced = QStringLiteral("1 234.50");
+    const TCellNumber none = PrintedNumber(spaced, {}, {}, QStringLiteral(" "));
+    EXPECT_FALSE(none.Valid);
+    EXPECT_FALSE(f.fill(spaced, { 300, 30, 400, 60 }, {}, {}, 5, {}, none).IsNumber);
+}
+
+TEST(WorkbookCells, NumberFormatShowsTheFigureAsPrinted)
+{
+    const QString grouped
+        = ExcelNumberFormat(PrintedNumber(QStringLiteral("1,234.50"), {}, {}, QStringLiteral(",")));
+    EXPECT_TRUE(grouped.contains(QLatin1Char(',')));
+    EXPECT_TRUE(grouped.endsWith(QStringLiteral(".00")));
+    EXPECT_FALSE(grouped.contains(QLatin1Char(';')));
+    const QString plain = ExcelNumberFormat(PrintedNumber(QStringLiteral("1234.5"), {}, {}, {}));
+    EXPECT_FALSE(plain.contains(QLatin1Char(',')));
+    EXPECT_TRUE(plain.endsWith(QStringLiteral(".0")));
+    EXPECT_FALSE(plain.contains(QLatin1Char(';')));
+    // The report writes the minus sign after the prefix, which takes a second section.
+    const TCellNumber money = PrintedNumber(
+        QStringLiteral("￥-1,234.50元"), QStringLiteral("￥"), QStringLiteral("元"), QStringLiteral(","));
+    EXPECT_DOUBLE_EQ(money.Value, -1234.5);
+    const QString affixed = ExcelNumberFormat(money);
+    EXPECT_TRUE(affixed.contains(QStringLiteral("\"￥\"")));
+    EXPECT_TRUE(affixed.contains(QStringLiteral("\"元\"")));
+    EXPECT_EQ(affixed.count(QLatin1Char(';')), 1);
+}
+
 // The output data keeps a figure on one line as well: its font the page's,
 // its control shrinking, not wrapping.
 TEST(OutputData, AFigureKeepsOneLineInThePagesFont)
@@ -181,6 +225,15 @@
     EXPECT_EQ(data.FontByKey(cell.FontKey)->Size, height);
     EXPECT_EQ(data.ControlByKey(cell.AlignKey)->Shrink, QStringLiteral("T"));
     EXPECT_EQ(data.ControlByKey(cell.AlignKey)->Wrap, QStringLiteral("F"));
+    EXPECT_FALSE(cell.Number.Valid);
+    // The same figure with its number. Adding it may move the cells, so both are read anew.
+    data.AddCell(nullptr, 0, figure, rect, font, wrap, {}, 5, TCellPadding(),
+        PrintedNumber(figure, {}, {}, QStringLiteral(",")), true);
+    const TPageItem& page = data.Pages()[0];
+    ASSERT_EQ(page.Cells.size(), 2u);
+    EXPECT_TRUE(page.Cells[1].Number.Valid);
+    EXPECT_DOUBLE_EQ(page.Cells[1].Number.Value, 999999999999.99);
+    EXPECT_EQ(page.Cells[1].FontKey, page.Cells[0].FontKey);
 }
 
 TEST(WorkbookCells, EdgeIndexesKeepWhatIsNotFound)
@@ -235,6 +288,11 @@
         // that they were escaped.
         FillWorkbookCell(
             nullptr, { 100, 30, 200, 60 }, sheet, 0, 3, {}, {}, {}, QStringLiteral("A&B<C"), kColumns, kRows);
+        // A figure with its number has to come back as type n: the bare value, with the prefix
+        // only in the format.
+        const QString price = QStringLiteral("￥-1,234.50");
+        FillWorkbookCell(nullptr, { 200, 30, 300, 60 }, sheet, 0, 5, {}, {}, {}, price, kColumns, kRows,
+            PrintedNumber(price, QStringLiteral("￥"), {}, QStringLiteral(",")), true);
         PlacePageRows(sheet, 0, kRows, 60);
         // One width fewer than there are edges, each the distance between two neighbours.
         for (int c = 0; c + 1 < kColumns.size(); ++c)
@@ -246,14 +304,16 @@
         "print(wb.sheetnames)\n"
         "for ws in wb:\n"
         "    print([str(r) for r in ws.merged_cells.ranges], ws['A1'].value, ws['A2'].data_type, ws['A2'].value,\n"
-        "          ws['B2'].value, ws.row_dimensions[1].height, ws.page_setup.orientation, ws.page_setup.paperSize)\n");
+        "          ws['B2'].value, ws.row_dimensions[1].height, ws.page_setup.orientation, ws.page_setup.paperSize,\n"
+        "          ws['C2'].data_type, ws['C2'].value, ws['C2'].number_format)\n");
     // The title over three columns comes back as the merge A1:C1. Row 1 is 30 pixels high, which
     // is 22.5 points, and paper size 9 is A4. Just the second sheet is landscape, so the page
     // setup belongs to the sheet and not to the book.
     EXPECT_EQ(out,
         QStringLiteral("['第1页', '第2页']\n"
-                       "['A1:C1'] 标题1 s =1+1 A&B<C 22.5 portrait 9\n"
-                       "['A1:C1'] 标题2 s =1+1 A&B<C 22.5 landscape 9"));
+                       "['A1:C1'] 标题1 s =1+1 A&B<C 22.5 portrait 9 n -1234.5 %1\n"
+                       "['A1:C1'] 标题2 s =1+1 A&B<C 22.5 landscape 9 n -1234.5 %1")
+            .arg(book.Sheets()[0]->Cell(1, 2).NumberFormat));
 }
 
 } // namespace
